Some spreadsheet programs put a line such as "sep=;" in front of a delimited table to name its separator. Today that line is read as an ordinary record, so the caller gets it where the header belongs, and a tab named this way is not used as the separator.

Outside strict reading, a first line naming a comma, a semicolon or a tab should set the separator and yield no row, while line numbers still match the file. Strict reading stays as it is. When writing, a record whose first field begins with "sep=" should have that field quoted, so it reads back as data.

Read settles the separator in one expression: a comma when limits.strict is set, otherwise whatever HeaderSeparator finds. By the contract of ReadCsv, that guess is a semicolon when the first line holds one outside quotes and no comma, and a comma in every other case. Nothing in Read knows that a first line may be an instruction to the reader instead of data. Reading then starts at i = 0, so such a line becomes the first CsvRow.

Take "sep=;\r\nname;value\r\nA;1\r\n". The guess happens to be right, because the first line contains a semicolon, but the result has three rows, and the first holds "sep=" and an empty field. A caller that takes the first row as the header gets the wrong one. With "sep=\tname"-style data the outcome is worse: for "sep=\t\nname\tvalue\n" the guess is a comma, so the result is two rows of one field each, "sep=\t" and "name\tvalue". The file states its separator and the reader ignores it.

I add a small helper, DeclaredSeparator, that recognises the line and returns the separator it names, or '\0' when there is no such line. It accepts a comma, a semicolon or a tab, and only when the character is followed by a line break or the end of the text. So "sep=;x" and "sep=|" remain ordinary records, as they are now. I prefer this narrow match to accepting any character, because a letter or a quote as separator would make the rest of the table ambiguous. The match is also case-sensitive, which keeps the rule easy to state.

Teaching HeaderSeparator about the line would be the obvious alternative, but it returns only a character, and Read also has to know that the first line is not a record. With a separate result, Read can both choose sep and set the starting position. The guess stays untouched for tables that have no such line.

Line numbers need care, since errors and row.line point into the file the user has open. I therefore start i just after the separator character instead of after the whole line. What remains is the line break, and the existing handling of blank lines passes it and counts it. In the first example the result becomes two rows, and the header "name", "value" carries line 2. In the tab example, the separator is a tab and the single row holds "name" and "value", also at line 2. A text that is only "sep=;" gives no rows, and since i then equals the size of the data, nothing is read out of range.

Strict reading must not change. It promises plain RFC 4180 with a comma, and the units file probably depends on that. So declared is '\0' whenever limits.strict is set, and the line stays a record there. The byte-order mark is removed before the check, so a marked file is recognised too, and the size limit still counts the whole text.

The new reading rule has a consequence for writing. AppendCsvRow currently writes the fields "sep=" and "" as "sep=,", because neither needs quotes, and as the first record of a table that would now be taken for a separator line. I quote the first field when it begins with "sep=", which gives "\"sep=\",". A text that starts with a quote does not match the helper, so the record reads back as two fields. The function only appends and does not know whether its record will come first, so the rule applies to every record. The value is the same for any reader of the format; only the bytes of such a field differ.

Tests should cover the three separators, the line ending in CR LF, LF, CR or the end of the text, and a marked file. They should check the line of the first row, the strict reading keeping the line as a record, "sep=;x" and "sep=|" staying data, and a written "sep=" record surviving a round trip. The comment on ReadCsv's declaration describes only the guess, which still holds for tables without the line; mentioning the separator line there is a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes delimited text tables. Read walks the bytes once: it checks the size, skips a
- * byte-order mark and picks the separator from the header (always a comma when strict). It then
- * collects records field by field, skips blank lines and tags each row with the line it starts on.
+ * byte-order mark and takes the separator from a leading "sep=;" line or, without one, from the
+ * header (always a comma when strict). It then collects records field by field, skips blank lines
+ * and tags each row with the line it starts on.
  * ReadCsv wraps Read so that a failure leaves an empty table. AppendCsvRow writes one record,
  * quoting fields as needed, and GuardFormula and UnguardFormula add and remove one apostrophe so a
  * text cell is not taken as a formula.
@@ -46,6 +47,22 @@
     return i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
 }
 
+// How the line begins that some spreadsheet programs put in front of the header to name the
+// separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator named by a first line like "sep=;": a comma, a semicolon or a
+// tab. '\0' when the text does not begin with such a line.
+char DeclaredSeparator(std::string_view data)
+{
+    const size_t at = kSeparatorPrefix.size();
+    if (data.size() <= at || data.substr(0, at) != kSeparatorPrefix) return '\0';
+    // The separator must end the line or the text: "sep=;x" is an ordinary record.
+    if (data.size() > at + 1 && LineBreak(data, at + 1) == 0) return '\0';
+    const char c = data[at];
+    return c == ',' || c == ';' || c == '\t' ? c : '\0';
+}
+
 bool Read(std::string_view data, const CsvLimits& limits, CsvTable& table, std::string& error)
 {
     // The limit is checked before the byte-order mark is removed, so the mark counts toward it.
@@ -54,13 +71,17 @@
         return false;
     }
     if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) data.remove_prefix(kUtf8Bom.size());
+    // A declared separator wins over the guess from the header. The strict reading knows no such
+    // line and takes it as a record.
+    const char declared = limits.strict ? '\0' : DeclaredSeparator(data);
     // The separator is kept in the table so a caller can write the table back with the same one.
-    const char sep = limits.strict ? ',' : HeaderSeparator(data);
+    const char sep = limits.strict ? ',' : declared != '\0' ? declared : HeaderSeparator(data);
     table.separator = sep;
 
     // line counts physical lines from 1, including breaks inside quoted fields, so errors and
-    // row.line point to where the text really is.
-    size_t line = 1, i = 0;
+    // row.line point to where the text really is. After a declared separator only the line break
+    // is left of line 1; it is passed, and counted, like a blank line.
+    size_t line = 1, i = declared != '\0' ? kSeparatorPrefix.size() + 1 : 0;
     const size_t n = data.size();
     // Past a record or a blank line: its line break, false when it is a
     // carriage return the strict reading refuses.
@@ -180,9 +201,14 @@
     for (size_t f = 0; f < fields.size(); ++f) {
         if (f > 0) out += separator;
         const std::string& v = fields[f];
-        // Only fields holding the separator, a quote, CR or LF are quoted; spaces alone are
-        // written as they are.
-        if (v.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
+        // Any record may come first in its table, so a first field beginning with "sep=" is quoted
+        // to keep ReadCsv from taking the record as a separator line.
+        const bool likeSeparatorLine =
+            f == 0 && v.compare(0, kSeparatorPrefix.size(), kSeparatorPrefix) == 0;
+        // Otherwise only fields holding the separator, a quote, CR or LF are quoted; spaces alone
+        // are written as they are.
+        if (!likeSeparatorLine &&
+            v.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
             out += v;
             continue;
         }
